When a drive leaves the shown list, the rename sheet, the format wizard and the leftover-file preview stay open for it. They then act on, or describe, a volume that is no longer there. Each of them should close once the list shows that its drive has gone, or that its id now belongs to another device. This includes a demo drive that is hidden by switching demo mode off. The format wizard must stay open while a format is running or while it shows why one failed. Sheets for volumes that were not in the previous list stay untouched.

rebuildVolumesList is the point where the shown list changes. It copies the catalogue's result into m_volumes, emits volumesChanged and then corrects m_selectedVolumeID through VolumeCatalogue::selectionFor. The selection is the only state that it brings into line with the new list. The monitor also holds three pieces of sheet state that refer to a volume: m_renameSheet.renamingVolume, m_formatWizard.formattingVolume and m_ghostPreview.ghostPreviewVolumeID. None of them is looked at after a rebuild.

The format wizard is the case that matters most. formattingVolume is a full DiskVolume copy, taken when the wizard opens, so it keeps the bsdName of that moment. If the drive is pulled and another one takes the same kernel name, the wizard still offers to erase the old volume by that name. executeConfirmedFormat probably takes its device from this copy, so an open wizard for a departed drive is more than a cosmetic fault.

Suppose the shown list holds an external volume with id "usb1" and an internal one with id "root", the wizard is open for "usb1", and a rescan finds only "root". Today m_volumes becomes the one-entry list, volumesChanged is emitted and the selection moves to "root", but formattingVolume still holds "usb1". With the new code the same rebuild finds "usb1" in the previous list and not in the current one, so it calls setFormattingVolume(std::nullopt) before it corrects the selection. An empty volume is how the monitor already expresses a closed wizard.

The id alone is not quite enough. Say the list shows id "usb1" with bsdName "sdb1", and the next rebuild shows "usb1" with bsdName "sdc1". The present code treats the id as unchanged and does nothing to the sheet, whose copy still says "sdb1". I want that to count as a departure too, because the sheet was opened for a different device. hasLeft therefore compares bsdName when the id is found in both lists.

The simplest rule would be to close a sheet whenever its volume is missing from m_volumes. I decide against it, because the setters accept any DiskVolume and a caller may open a sheet for one that was never in the list. Such a sheet would close at the next unrelated rebuild. Asking whether the volume was in the previous list and has since left it gives a narrower rule, which only reacts to a real change. The cost is one extra QList held during the rebuild, and that is cheap because QList shares its data implicitly.

Another option is to let each view watch volumesChanged and close itself. That would spread the rule over several surfaces, and the published state would stay wrong for any reader that forgets it. The monitor owns both the list and the sheet state, so the rule belongs beside the selection correction. Going through the existing setters also means that views need no new signal.

A running format needs an exception. Formatting normally unmounts the volume, and a rescan during that time may well miss it. If the wizard closed then, the user would lose sight of an operation that is still in progress. So the wizard is left alone while isFormattingInProgress is true.

The same holds once an attempt has failed. A failed format can leave the drive unmounted, and formatFailureMessage exists so that the wizard can explain the failure on its own confirmation step. Closing the wizard would hide the explanation at the moment it is needed. I therefore also keep the wizard open while formatFailureMessage has a value. The message is cleared when the wizard changes step or starts another attempt, so this exception does not outlast its purpose.

The preview takes more than clearing an id. A scan for it may still be running when the drive goes, and its result is matched against m_ghostPreview.generation. Closing therefore takes the next generation number first, so that a late result belongs to an older preview and can be recognised as such. After that the loading flag, the id and the items are reset through their setters, which leaves no file names of the departed drive behind.

The order of signals needs some care. volumesChanged stays first, so slots on it still see the new list before anything else is corrected, as they do now. The sheets follow, and the selection comes last. The sheet step has to stand before the early return for an unchanged selection. Otherwise a sheet for a drive that is not selected would never be closed.

Slots can also re-enter the function, for example by calling a setter that rebuilds. For that reason the comparison reads m_volumes at the time of each check instead of a copy made before the signal. If a nested rebuild has already closed a sheet, the outer call finds an empty optional and skips it. If the volume has come back in the meantime, the outer call sees it in the current list and leaves the sheet open.

A remount that passes through a rescan without the volume will close its rename sheet or preview. I accept that, because the selection already moves away in the same situation and reopening either one is cheap. Skipping volumes that hold the busy marker would avoid it, but an eject probably holds the marker during its own rescan, and then the sheet of an ejected drive would stay open. The simpler rule is the better one here.

setIsDemoModeEnabled gets the behaviour without new code, since it ends in rebuildVolumesList. Switching demo mode off removes the demo entries from the shown list, so a sheet opened for one of them closes as well. Its comment should say so, and so should the comments at the two wizard setters whose values now hold the wizard open. selectedVolume searches m_volumes by id with its own loop, and the new lookup does exactly that, so it can use findVolume and return the same volume as before.

Tests can seed a VolumeCatalogue through the options, replace its physical volumes and call rebuildVolumesList. They should pin down that each of the three closes when its volume leaves, that a changed bsdName under the same id also closes them, and that a sheet for a volume that was never in the list survives a rebuild. For the wizard, one case with isFormattingInProgress set and one with a failure message should show that it stays open. A last case should close a sheet for an unselected volume, so that the early return for the selection cannot hide a mistake in the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor service, holds the state that views observe and derives the shown list from
  * the catalogue. Changes to volumes go to the catalogue first; rebuildVolumesList then copies the
- * result into m_volumes, signals it and corrects the selection. The derived lists and
- * selectedVolume are computed from m_volumes on each call, so they follow the last rebuild.
+ * result into m_volumes, signals it, closes the sheets whose drive has left the list and corrects
+ * the selection. The derived lists and selectedVolume are computed from m_volumes on each call, so
+ * they follow the last rebuild.
  * Announcements pass through a resolver that may yield nothing, in which case they are dropped.
  */
 #include "monitor/DiskMonitorService.h"
@@ -155,7 +156,9 @@
 void DiskMonitorService::setIsDemoModeEnabled(bool enabled)
 {
     // Unlike the plain setters, this one also rebuilds the list. The flag is announced first, so a
-    // slot on that signal still sees the old volumes and should wait for volumesChanged.
+    // slot on that signal still sees the old volumes and should wait for volumesChanged. Switching
+    // the mode off takes the demo drives out of the list, so a sheet open for one of them closes
+    // as it does for a pulled drive.
     m_isDemoModeEnabled = enabled;
     Q_EMIT isDemoModeEnabledChanged();
     rebuildVolumesList();
@@ -212,25 +215,76 @@
 
 void DiskMonitorService::setIsFormattingInProgress(bool inProgress)
 {
-    // While this is true, executeConfirmedFormat refuses to start.
+    // While this is true, executeConfirmedFormat refuses to start, and rebuildVolumesList leaves
+    // the wizard open even if the volume drops out of the list: formatting unmounts it.
     m_formatWizard.isFormattingInProgress = inProgress;
     Q_EMIT isFormattingInProgressChanged();
 }
 
 void DiskMonitorService::setFormatFailureMessage(std::optional<QString> message)
 {
+    // A message also keeps the wizard open when its volume leaves the list, because a failed
+    // attempt may leave the drive unmounted and the wizard is where the reason is shown.
     m_formatWizard.formatFailureMessage = std::move(message);
     Q_EMIT formatFailureMessageChanged();
 }
 
-// ---- The shown list and the selection ------------------------------------------------
+// ---- The shown list, the sheets that depend on it and the selection ------------------
+
+namespace {
+
+// The first volume with that id, or null. The pointer is good only until the list changes.
+const DiskVolume* findVolume(const QList<DiskVolume>& volumes, const QString& id)
+{
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+                                    [&id](const DiskVolume& volume) { return volume.id() == id; });
+    return found == volumes.cend() ? nullptr : &*found;
+}
+
+// Whether the drive listed under that id before is no longer the one listed now: the id is gone,
+// or it has passed to another device. An id that was not listed before has not left, so a sheet
+// opened for a volume from outside the list is not closed by an unrelated rebuild.
+bool hasLeft(const QList<DiskVolume>& before, const QList<DiskVolume>& now, const QString& id)
+{
+    const DiskVolume* earlier = findVolume(before, id);
+    if (!earlier)
+        return false;
+    const DiskVolume* current = findVolume(now, id);
+    return !current || current->bsdName != earlier->bsdName;
+}
+
+} // namespace
 
 void DiskMonitorService::rebuildVolumesList()
 {
-    // The list is announced before the selection is corrected. During volumesChanged the selected
-    // id may name a volume that has gone; selectedVolume() then falls back to another entry.
+    // The list is announced before the sheets and the selection are corrected. During
+    // volumesChanged the selected id may name a volume that has gone; selectedVolume() then falls
+    // back to another entry. A sheet may likewise still be open for a volume that has gone.
+    const QList<DiskVolume> before = m_volumes;
     m_volumes = m_catalogue->shownVolumes(m_isDemoModeEnabled);
     Q_EMIT volumesChanged();
+
+    // Reads m_volumes at each call, because a slot may have rebuilt the list again by then.
+    const auto left = [this, &before](const QString& id) { return hasLeft(before, m_volumes, id); };
+
+    // The sheets hold copies of their volume, which would otherwise outlive the drive. They come
+    // before the selection, whose correction may return early.
+    if (m_renameSheet.renamingVolume && left(m_renameSheet.renamingVolume->id()))
+        setRenamingVolume(std::nullopt);
+
+    // A running format and the message of a failed one both need the wizard on screen.
+    const bool wizardIsNeeded = m_formatWizard.isFormattingInProgress
+        || m_formatWizard.formatFailureMessage.has_value();
+    if (!wizardIsNeeded && m_formatWizard.formattingVolume && left(m_formatWizard.formattingVolume->id()))
+        setFormattingVolume(std::nullopt);
+
+    if (m_ghostPreview.ghostPreviewVolumeID && left(*m_ghostPreview.ghostPreviewVolumeID)) {
+        // Closing takes the next number, so the result of a scan still running is out of date.
+        ++m_ghostPreview.generation;
+        setIsLoadingGhostPreview(false);
+        setGhostPreviewVolumeID(std::nullopt);
+        setGhostPreviewItems(QStringList{});
+    }
 
     // An unchanged selection is not assigned again.
     auto selection = VolumeCatalogue::selectionFor(m_volumes, m_selectedVolumeID);
@@ -296,9 +350,8 @@
 std::optional<DiskVolume> DiskMonitorService::selectedVolume() const
 {
     if (m_selectedVolumeID) {
-        for (const auto& volume : m_volumes)
-            if (volume.id() == *m_selectedVolumeID)
-                return volume;
+        if (const DiskVolume* volume = findVolume(m_volumes, *m_selectedVolumeID))
+            return *volume;
     }
     // Without a valid selection, external drives come first, then shares, then whatever is shown.
     // With one internal disk and one share, the share is returned. Only an empty list gives no
